After "Fill formulas from the database", the message names the minerals that the database does not hold but says nothing more about them. The mineral field already gives a hint for such a name: the species of a group, or the nearest spellings. Someone filling a whole list has to retype each unknown name there to get that help.

Show the same hints below the fill's summary, and make clear which name each one is for. Hints for the first ten names are enough, but if any appear, the message should say that later names were not checked. Without hints, the message stays as it is.

onFillFormulas ends by passing formulaFillSummary(fill) to MessageBox::information, and that sentence is all the user gets. The fill itself knows more: fill.notFound holds each mineral that has no entry, once and in order. The summary lists those names, but it does not say whether a name is a misspelling, a group such as Apatite, or something unknown.

The knowledge is already in the program. notFoundHint takes the database entries, the groups and a typed name, and returns a group sentence, a "Did you mean ...?" question, or an empty string. mineralMissTip uses it for the mineral field. What is missing is a use of it for the names a fill leaves behind, so I want to call it with the entries from databaseEntries() and the groups from mineralGroups(), which are both at hand in the handler.

I considered reusing mineralMissTip for this. It does not fit, because it reads its name from m_mineralField and puts the field's own "not in database" text in front. Putting the hints into formulaFillSummary does not fit either: it receives only the FormulaFill and has neither entries nor groups, and other code may rely on its wording. Building the extra text here, in file-local helpers, leaves both functions as they are and needs no new member in MainForm.

The two kinds of hint read differently in a list. "Apatite is a group: Fluorapatite, Hydroxylapatite, Chlorapatite" says what it is about, but "Did you mean Rhodochrosite?" does not once several names are involved. So namedHint puts the name and a colon in front of a nearest-name hint, and returns a group's hint as it is. It tells the two apart with findGroup on the same name, which is probably the same match that notFoundHint makes first. That is worth a quick check, because a mismatch would only cost a redundant or missing prefix.

Take a fill whose notFound holds Apatite and Rhodocrosite. Today the box shows the summary alone, ending with "Not in the database: Apatite, Rhodocrosite." With the hints, the same summary is followed by a line "Apatite is a group: Fluorapatite, Hydroxylapatite, Chlorapatite" and a line "Rhodocrosite: Did you mean Rhodochrosite?", provided that the groups file lists Apatite with those species and Rhodochrosite is the only near name. If notFound holds only a name with no group and no near spelling, fillHints returns an empty string and the box shows exactly what it shows today.

The number of names needs a limit. A label list can hold up to a hundred thousand lines, and each nearest-name search compares one name with the whole database by edit distance. A list in another language could have hundreds of unknown minerals, which would delay the message and make the box taller than the screen. I stop at ten names, held in kMaxHintedNames. With 34 unknown names and at least one hint among the first ten, the last line reads "Only the first 10 names were checked for hints." If none of those ten has a hint, that line stays out too, since there are no hints for it to qualify.

The limit counts names tried, not hints shown. Counting only the hints shown would keep the box short, but a list of names that resemble nothing would still search the database for every one of them. Counting names bounds both the work and the height of the message, at the price that a useful hint on the eleventh name is not given. The user can correct the first names and run the fill again.

Failure behaviour stays mild. mineralGroups() catches the Error from a missing groups file and leaves the group list empty, so a fill without that file still finishes and still offers near spellings. I call it only when notFound is not empty, so a fill that finds every mineral does not read the groups file at all. The hints are built after editList has run, so the list is already filled when they are computed, and the filled text does not depend on them.

Tests can use the MessageBox hook to capture the text. They should pin down a group name, a misspelled name with its prefix, and a name without any hint, where the text must equal formulaFillSummary(fill). Two more cases belong at the limit: exactly ten unknown names, where the closing line must be absent, and eleven with a hint among the first ten, where it must appear. Any existing test that compares the whole message for a name that has a hint would need checking.

@@ -1,8 +1,10 @@
 // The window's side of the formulas: the hint on a name the database does not hold, Sheet >
-// "Fill formulas from the database", and the render's note on labels without a formula.
+// "Fill formulas from the database" with its hints on the names it did not find, and the
+// render's note on labels without a formula.
 #include <QAction>
 #include <QLineEdit>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "pictures/Text.h"
@@ -15,6 +17,41 @@
 
 namespace qlx {
 
+namespace {
+
+// The most names one fill looks for hints on: each search compares the name with the whole
+// database, and the message has to fit on the screen.
+constexpr std::size_t kMaxHintedNames = 10;
+
+// The hint on one name among several: a group's hint names the group itself, the nearest
+// names follow the name they are meant for. Empty when there is no hint.
+std::string namedHint(const std::vector<MineralEntry>& entries,
+                      const std::vector<MineralGroup>& groups, const std::string& name) {
+    const std::string hint = notFoundHint(entries, groups, name);
+    if (hint.empty() || findGroup(groups, name))
+        return hint;
+    return name + ": " + hint;
+}
+
+// The hints on the names a fill did not find, each after a line break, to stand below the
+// fill's summary; empty when there are none.
+std::string fillHints(const std::vector<MineralEntry>& entries,
+                      const std::vector<MineralGroup>& groups,
+                      const std::vector<std::string>& notFound) {
+    const std::size_t checked = std::min(notFound.size(), kMaxHintedNames);
+    std::string hints;
+    for (std::size_t i = 0; i < checked; ++i) {
+        const std::string hint = namedHint(entries, groups, notFound[i]);
+        if (!hint.empty())
+            hints += '\n' + hint;
+    }
+    if (!hints.empty() && checked < notFound.size())
+        hints += "\nOnly the first " + std::to_string(checked) + " names were checked for hints.";
+    return hints;
+}
+
+} // namespace
+
 const std::vector<MineralEntry>& MainForm::databaseEntries() {
     const std::string& text = m_mineralDatabase.text();
     if (m_databaseEntriesOf != text.size() || m_databaseEntries.empty()) {
@@ -24,7 +61,8 @@
     return m_databaseEntries;
 }
 
-// The groups file is optional: without it there are no group hints.
+// The groups file is optional: without it there are no group hints, neither on the mineral
+// field nor after a fill.
 const std::vector<MineralGroup>& MainForm::mineralGroups() {
     if (!m_mineralGroupsRead) {
         m_mineralGroupsRead = true;
@@ -56,6 +94,7 @@
     return toQString(missingFormulasMessage(countFillableFormulas(records, databaseEntries())));
 }
 
+// The message gives the summary and, below it, hints on the names that were not found.
 void MainForm::onFillFormulas() {
     if (mineralStoreNeedsLoad(m_mineralDatabase.text()))
         m_mineralDatabase.loadFromFile(dataFilePath("athena.txt"));
@@ -69,7 +108,10 @@
                                                lines.empty() ? nullptr : &lines);
     if (fill.filled > 0)
         editList(fill.listText);
-    MessageBox::information(this, kApplicationTitle, toQString(formulaFillSummary(fill)));
+    std::string message = formulaFillSummary(fill);
+    if (!fill.notFound.empty())
+        message += fillHints(databaseEntries(), mineralGroups(), fill.notFound);
+    MessageBox::information(this, kApplicationTitle, toQString(message));
 }
 
 } // namespace qlx
